The network fuzz target exercises the URL splitter and the response header reader separately. In the client, the Location of a redirect becomes the next URL, but the target never takes that step: a Location read from the input is only measured for length and then dropped.

Please have the target follow a non-empty Location from a completely read response, as the client would. A split that succeeds should be checked for a usable port and for parts that can go into a request, and the same redirect followed twice should lead to the same place. The existing checks stay.

The opening comment already says why these two readers belong together: a redirect's Location becomes the next URL. The entry point does not reflect that. It hands the same raw input to splitAsUrl and then to readAsResponse, and nothing passes from one to the other. The splitter therefore sees the input up to its first LF, while the Location that the header reader extracts is checked against 256 bytes and goes no further.

The cause is in readAsResponse itself. It returns void, and it ignores the HeaderEnd value that readResponseHeader gives back, so it cannot tell a complete header from one that broke off or was refused. Following a redirect needs both pieces of information. I keep the result in a local variable and return fields.Location only for HeaderEnd::Complete; any other ending returns an empty QByteArray. A header that ends as Closed or BadValue is not a redirect to act on, even if a Location line was read before the trouble came.

For a complete header I can also state something about the value. The reader documents that a Location holding CR, LF or NUL ends as BadValue, so after Complete the Location must pass isSafeHeaderValue. I put this check after the early return because fields may hold anything the reader stored before it refused the header, and its contract promises nothing about that case.

The splitter's checks currently sit inside splitAsUrl, tied to the way that function cuts its URL out of the input. Copying them for the Location would leave two lists to keep in step. I move them into splitChecked, which takes a URL and a target and returns false when the splitter raises KvilmarError. splitAsUrl keeps its job of cutting the input at the first LF. The starting target, previous.host with port 8080, moves into previousTarget so that both paths begin from the same place. The four existing requirements on path, length, URL and host remain as they are.

Two checks join them in splitChecked. The port must satisfy isValidPort, which follows from the contract of splitUrl: it refuses a port outside 1 to 65535 and turns 0 into 80. In addition, when the URL passes isSafeHeaderValue, the host and path must pass it too, since they end up in a request. The condition matters because the raw first line may well contain a CR or NUL, and the splitter does not promise to refuse those. A host kept from the target is no problem for this check, because a target starts with previous.host or comes from a split of an already checked Location.

followLocation then takes the step itself. An empty Location means there is nothing to follow, so it returns at once. A refused one also ends there, because refusal is a legitimate answer. After a successful split, it splits the same Location again over a copy of the result, as a redirect loop would. A URL that names a host or port sets the same one again, and a URL that names none keeps what the target has, so Host, Port and RequestPath must all be equal after the second split. I compare the three members separately because UrlTarget declares no comparison of its own.

Take the input "HTTP/1.0 302 Found", then "Location: /next", then the empty line, each ended by CR LF. Today the splitter gets only the status line, and "/next" is found to be short enough and discarded. With the new step, the reader returns "/next", the first split should give previous.host, 8080 and "/next", and the second split must give the same three values. If the Location value is "/a", a CR and "b" instead, the header ends as BadValue, readAsResponse returns an empty value, and followLocation does nothing.

I considered treating the first input line as a request URL and the rest as the response to it. That would change what readAsResponse receives, so saved inputs would mean something different to the reader. Passing on the Location keeps both readers on the input they get now, and an input that already reaches a complete header with a Location exercises the new step without any change.

One existing requirement deserves a separate look: kept must equal feed.consumed(). The reader's contract says that interim replies are dropped and that a line past the bounds is not kept, so whether the equality holds for such inputs still has to be checked. I leave it alone, since it is independent of redirects. It runs before the new checks on the same single read, so following the Location neither weakens it nor makes it run more often.

@@ -1,6 +1,7 @@
 // libFuzzer target for the two readers of untrusted network text: the URL
 // splitter (a redirect's Location becomes the next URL) and the response
-// header reader. Built and run by scripts/fuzz-net.sh.
+// header reader. A Location that the reader takes from the input goes on to
+// the splitter, as on a redirect. Built and run by scripts/fuzz-net.sh.
 
 #include "common/KvilmarError.h"
 #include "net/HttpResponseHeader.h"
@@ -45,33 +46,74 @@
     qsizetype at_ = 0;
 };
 
-void splitAsUrl(const QByteArray& input)
+// Where the request before went; a path-only redirect stays there.
+UrlTarget previousTarget()
 {
-    QByteArray url = input.left(input.indexOf('\n') < 0 ? input.size() : input.indexOf('\n'));
+    return {"previous.host", 8080, {}};
+}
+
+// Splits url over target and checks the parts; false when it is refused.
+bool splitChecked(QByteArray url, UrlTarget& target)
+{
     const QByteArray before = url;
-    UrlTarget target{"previous.host", 8080, {}};
     try {
         splitUrl(url, target);
     } catch (const KvilmarError&) {
-        return;
+        return false;
     }
     require(target.RequestPath.startsWith('/'));
     require(target.RequestPath.size() <= 256);
     require(url == before || url == before + '/');
     require(!target.Host.contains('/'));
+    require(isValidPort(target.Port));
+    // A URL fit for a request must not split into parts that are not.
+    if (isSafeHeaderValue(before)) {
+        require(isSafeHeaderValue(target.Host));
+        require(isSafeHeaderValue(target.RequestPath));
+    }
+    return true;
 }
 
-void readAsResponse(const QByteArray& input)
+void splitAsUrl(const QByteArray& input)
+{
+    UrlTarget target = previousTarget();
+    splitChecked(input.left(input.indexOf('\n') < 0 ? input.size() : input.indexOf('\n')), target);
+}
+
+// Gives the Location of a complete header; empty when there is none to follow.
+QByteArray readAsResponse(const QByteArray& input)
 {
     LineFeed feed(input);
     ResponseFields fields;
     QByteArray kept;
-    readResponseHeader([&feed] { return feed.next(); }, [&kept](const QByteArray& line) { kept += line; }, fields);
+    const HeaderEnd end =
+        readResponseHeader([&feed] { return feed.next(); }, [&kept](const QByteArray& line) { kept += line; }, fields);
     require(kept == feed.consumed());
     require(fields.Location.size() <= 256);
     require(fields.ResponseCookie.size() <= 256);
     require(fields.AnnouncedLength >= 0);
     require(fields.ReplyStatus >= 0);
+    if (end != HeaderEnd::Complete)
+        return {};
+    // A Location with CR, LF or NUL ends as BadValue instead.
+    require(isSafeHeaderValue(fields.Location));
+    return fields.Location;
+}
+
+// Takes the step of a redirect: the Location becomes the next URL.
+void followLocation(const QByteArray& location)
+{
+    if (location.isEmpty())
+        return;
+    UrlTarget target = previousTarget();
+    if (!splitChecked(location, target))
+        return;
+    // The same Location once more, as in a redirect loop, leads nowhere else.
+    UrlTarget again = target;
+    require(splitChecked(location, again));
+    require(again.Host == target.Host);
+    require(again.Port == target.Port);
+    require(again.RequestPath == target.RequestPath);
 }
 
 } // namespace
@@ -80,6 +122,6 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     splitAsUrl(input);
-    readAsResponse(input);
+    followLocation(readAsResponse(input));
     return 0;
 }
